The title and the description share one undo history, but the Edit menu offers only a bare "Undo" and "Redo", and the tooltips of the two small buttons always read "(Title and Desc)". Someone working in the title cannot tell whether the next undo will change the title or the description, or what it will take back.

The two menu entries should say what kind of change comes next, a short piece of the text concerned, and which box it belongs to. The button tooltips should name the change and the box. With nothing to undo or redo, the present wording should stay.

The title and the description record their changes on one stack, mclsUndoStack, and the undo and redo of the Edit menu and the small buttons act on that stack wherever the focus is. The comment in mnuEdit_Click gives this as the reason why both entries follow the stack even when another control has the focus. The consequence is that an undo started while the user looks at the title can change the description.

Nothing in the dialog says so at the moment of choice. The menu entries get the captions "&Undo" and "&Redo" when the menu is built, and mnuEdit_Click sets only their enabled state. The buttons get the tooltips "Undo (Title and Desc)" and "Redo (Title and Desc)" once. These name both boxes but not the one that is about to change.

The information is already there. clsUndoStack offers Position, the number of the next step to undo, and Item, which returns a step counted from 1 or none outside the stack. So the step to undo is Item(Position()) and the step to redo is Item(Position() + 1). Each clsUndoItem carries its old text, its new text and its box, which is enough for a description without any new state in the dialog.

I classify a step by its two texts. With no old text it is an "Insert", with no new text a "Delete", and with both a "Replace". I don't try to tell typing from pasting, or a cut from a spelling correction, because a step doesn't record its origin: without a record source of their own, the steps of a hooked box all carry the same reference, " " and 1. A guess would sometimes be wrong, whereas the three words always follow from what the step holds.

As an example, the user cuts "world" from "Hello world" in the title. The step has the old text "world" and an empty new text. Today the menu shows "&Undo" and the tooltip "Undo (Title and Desc)". With the new code the menu caption becomes "&Undo Delete "world" in Title" and the tooltip "Undo Delete in Title". After that undo, the same words move to the redo entry, since the step is then the one after Position.

A correction of "teh" to "the" in the description has both texts. Its menu caption becomes "&Undo Replace "teh" with "the" in Description", where today it is again just "&Undo". This is the most useful case, because spelling corrections can land in either box and the user may well have the focus in the other one when calling undo.

User text inside a menu caption needs some care. Qt reads "&" as the mark of a mnemonic, so "R&D" has to go in as "R&&D" to be displayed correctly. A tab separates the caption from the shortcut column, and a line end has no place in an entry, so simplified() turns white space into single blanks first. The length is limited to 20 characters followed by an ellipsis, and a surrogate pair cut in half at that limit loses its remaining half.

Some steps have little to show. If the text is only a blank or a line end, simplified() leaves nothing, so the caption omits the quotes and reads, for instance, "&Undo Insert in Description". In a replacement, the word "with" appears only when both texts have something to show. A step whose old and new texts are both empty changes nothing, and for it the plain caption stays.

The tooltips deliberately leave out the user's text. Qt decides by itself whether a tooltip is rich text, so a description containing tags could be displayed as formatted text instead of the characters that were typed. The kind of change and the box answer the main question, and the quoted text is available in the menu. This also keeps the repeated refresh cheap, because the possibly long texts don't have to be simplified each time.

The menu captions belong in mnuEdit_Click, which already works out the enabled states from the stack. Putting them after the setEnabled calls means that a failure while composing a caption cannot leave an entry with a wrong enabled state. Because the caption is composed afresh each time from the plain text and the description, it also returns to "&Undo" or "&Redo" once there is no such step.

For the tooltips, the StateChanged handler looks like the natural place, but its two arguments only say whether undo and redo are possible. I can't take it for granted that the signal is raised when a typing step grows or when one possible step gives way to another. The clipboard timer runs its handler every 250 ms anyway and already compares states before touching a button, so I refresh the two tooltips there and write them only when the text differs. The comment in HookTextBoxes that says these buttons need no polling must then be limited to their enabled state.

That handler returns early while the properties are hidden, and I keep it so: the tooltips then stay as they were, like the button states. A tooltip can also lag behind the stack by up to one interval, which is acceptable for a hint. The menu has no such delay, because it is worked out when it is opened.

The default tooltips are now needed in two functions, at construction and when the stack has no step to describe. I therefore move the array out of BuildEditMenu into the unnamed namespace, and the two plain menu captions go there as well. The texts themselves are unchanged. The helper functions are free functions, and the one that looks up the next step takes the stack and the two boxes, so the class declaration stays as it is.

A test should pin down both directions: after a cut in the title, mnuEdit_Click gives the caption with "Delete" and the box, and after the undo the redo entry carries it while the undo entry is "&Undo" again. Further cases should cover a step in the description while the title has the focus, a text containing "&", a text longer than 20 characters, and a step made of a line end only. For the tooltips, calling tmrClipBoard_Timer directly with the properties shown is enough, once with an empty stack and once with a step.

@@ -151,6 +151,80 @@
     return item;
 }
 
+// The tooltips of the six small buttons, in the order of cmdEdit. Undo and redo show theirs only
+// while there is no step to describe.
+const char* const kEditTips[6] = {"Cut", "Copy", "Paste", "Undo (Title and Desc)", "Redo (Title and Desc)",
+                                  "Spell Check (Title and Desc)"};
+
+// The captions of the menu's undo and redo; the description of the next step follows them.
+const char* const kUndoCaption = "&Undo";
+const char* const kRedoCaption = "&Redo";
+
+// A step's text as a menu entry can show it: one short line in quotes, with a blank in front.
+// Empty when the text holds nothing but white space.
+QString MenuSnippet(const QString& text)
+{
+    constexpr int kMaxLen = 20;
+    // Line ends and tabs become blanks; a tab would start the shortcut column of the menu.
+    QString s = text.simplified();
+    if (s.isEmpty())
+        return {};
+    if (s.size() > kMaxLen) {
+        s.truncate(kMaxLen);
+        // The cut may have split a surrogate pair, and half a character cannot be shown.
+        if (s.at(s.size() - 1).isHighSurrogate())
+            s.chop(1);
+        s += QChar(char16_t(0x2026));
+    }
+    // A single "&" would mark a mnemonic; a doubled one is shown as the character itself.
+    s.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral(" \"") + s + QLatin1Char('"');
+}
+
+// What a step does to its box, with the texts concerned when asked. Empty for a step that changes
+// nothing.
+QString StepWords(const clsUndoItem& item, bool bWithText)
+{
+    const bool hasOld = !item.OldText().isEmpty();
+    const bool hasNew = !item.NewText().isEmpty();
+    if (!hasOld && !hasNew)
+        return {};
+    const QString sOld = bWithText ? MenuSnippet(item.OldText()) : QString();
+    const QString sNew = bWithText ? MenuSnippet(item.NewText()) : QString();
+    if (!hasOld)
+        return QStringLiteral("Insert") + sNew;
+    if (!hasNew)
+        return QStringLiteral("Delete") + sOld;
+    QString words = QStringLiteral("Replace") + sOld;
+    if (!sOld.isEmpty() && !sNew.isEmpty())
+        words += QStringLiteral(" with") + sNew;
+    return words;
+}
+
+// The description of the step that undo (or redo) would take next, with a blank in front so that
+// it can follow the verb. Empty when there is no such step.
+QString NextStepText(const clsUndoStack* stack, bool bUndo, const QWidget* title, const QWidget* desc,
+                     bool bWithText)
+{
+    if (!stack)
+        return {};
+    // The stack counts its steps from 1, and Position is the number of the next one to undo. The
+    // step after it is the next one to redo.
+    const auto item = stack->Item(bUndo ? stack->Position() : stack->Position() + 1);
+    if (!item)
+        return {};
+    const QString words = StepWords(*item, bWithText);
+    if (words.isEmpty())
+        return {};
+    QString text = QLatin1Char(' ') + words;
+    // The step may belong to the box that does not have the focus, so the box is named.
+    if (item->TextCtl() == clsUndoTextBox::Of(title))
+        text += QStringLiteral(" in Title");
+    else if (item->TextCtl() == clsUndoTextBox::Of(desc))
+        text += QStringLiteral(" in Description");
+    return text;
+}
+
 } // namespace
 
 clsUndoStack* frmProjectDialog::UndoStack() const
@@ -172,8 +246,8 @@
         a->setShortcutContext(Qt::WidgetShortcut);
         return a;
     };
-    mnuEditUndo = item("mnuEditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuEditRedo = item("mnuEditRedo", QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    mnuEditUndo = item("mnuEditUndo", QString::fromLatin1(kUndoCaption), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mnuEditRedo = item("mnuEditRedo", QString::fromLatin1(kRedoCaption), QKeySequence(Qt::CTRL | Qt::Key_Y));
     mnuTextEdit->addSeparator();
     mnuEditCut = item("mnuEditCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
     mnuEditCopy = item("mnuEditCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -196,16 +270,14 @@
     connect(mnuEditSpellCheck, &QAction::triggered, this, [this] { SpellCheckProject(); });
     connect(mnuEditDictionary, &QAction::triggered, this, [this] { EditDictionary(); });
 
-    static const char* const tips[] = {"Cut", "Copy", "Paste", "Undo (Title and Desc)", "Redo (Title and Desc)",
-                                       "Spell Check (Title and Desc)"};
     for (int i = 0; i < 6; ++i) {
         // The index is shared by the tips, the faces and the click connections below: 0 cut, 1
         // copy, 2 paste, 3 undo, 4 redo, 5 spelling. An entry may be null.
         NoFocButton* b = cmdEdit[i];
         if (!b)
             continue;
-        b->setToolTip(QString::fromLatin1(tips[i]));
-        b->setToolTipText(QString::fromLatin1(tips[i]));
+        b->setToolTip(QString::fromLatin1(kEditTips[i]));
+        b->setToolTipText(QString::fromLatin1(kEditTips[i]));
         step([&] {
             const QPixmap face = EditFace(i);
             b->setIconUp(face);
@@ -243,8 +315,9 @@
         return;
     mclsUndoStack = std::make_shared<clsUndoStack>();
     mclsUndoStack->SetStackSize(225, 25);
-    // The undo and redo buttons follow the stack itself and therefore need no polling by the
-    // timer.
+    // The enabled state of the undo and redo buttons follows the stack itself and therefore needs
+    // no polling. Their tooltips describe the next step, which can change while both states stay
+    // the same, so the timer refreshes those.
     connect(mclsUndoStack.get(), &clsUndoStack::StateChanged, this, [this](bool bCanUndo, bool bCanRedo) {
         step([&] { cmdEdit[3]->setEnabled(bCanUndo); });
         step([&] { cmdEdit[4]->setEnabled(bCanRedo); });
@@ -565,6 +638,12 @@
         // focus, because their handlers act on that stack.
         mnuEditUndo->setEnabled(mclsUndoStack && mclsUndoStack->CanUndo());
         mnuEditRedo->setEnabled(mclsUndoStack && mclsUndoStack->CanRedo());
+        // One history covers both boxes, so the captions say what the next step changes and where.
+        // Without a step the description is empty and the plain caption remains.
+        mnuEditUndo->setText(QString::fromLatin1(kUndoCaption) +
+                             NextStepText(mclsUndoStack.get(), true, txtProjectTitle, txtProjectDesc, true));
+        mnuEditRedo->setText(QString::fromLatin1(kRedoCaption) +
+                             NextStepText(mclsUndoStack.get(), false, txtProjectTitle, txtProjectDesc, true));
     });
 }
 
@@ -591,6 +670,20 @@
         const bool spell = CanSpellCheck(active, false);
         if (cmdEdit[5]->isEnabled() != spell)
             cmdEdit[5]->setEnabled(spell);
+        // The tooltips of undo (3) and redo (4) name the next step and its box. The step's text is
+        // left out, because Qt would show a text with tags in it as rich text.
+        for (int i = 3; i < 5; ++i) {
+            const bool bUndo = i == 3;
+            const QString words =
+                NextStepText(mclsUndoStack.get(), bUndo, txtProjectTitle, txtProjectDesc, false);
+            QString tip = QString::fromLatin1(kEditTips[i]);
+            if (!words.isEmpty())
+                tip = (bUndo ? QStringLiteral("Undo") : QStringLiteral("Redo")) + words;
+            if (cmdEdit[i]->toolTip() != tip) {
+                cmdEdit[i]->setToolTip(tip);
+                cmdEdit[i]->setToolTipText(tip);
+            }
+        }
     });
 }
 
